The arrow keys, Home and End can only move the export selection as a whole. Changing its length takes the pointer, so trimming a range to the exact second is awkward and impossible from the keyboard alone. Let Ctrl make these keys act on the selection's start and Alt on its end, with Shift still choosing the one-minute step. An end should also be able to go straight to the day boundary on its own side. The end being adjusted should stay in view, without playback following pulling the view away at once. Without Ctrl or Alt, the keys work as they do now.

In keyPressEvent, every selection key ends in nudgeSelection with part 0, which is the whole selection. Left and Right pass 1000 ms or 60000 ms depending on Shift, and Home and End pass the delta that brings the start to dayStart or the end to dayLast. Ctrl and Alt are never examined, so Ctrl+Left does exactly what Left does. A keyboard user can slide a range around the day but cannot make it longer or shorter.

The rest of the program already has the idea of parts. SelectionPart numbers the whole selection 0, the start 1 and the end 2, and both nudgeSelection and selectionToBoundary take such a number. The tests already nudge part 1 by 100000 ms and expect the start to stop one second before the end. The missing piece is therefore only the choice of part in the key handler, and I don't need new selection arithmetic.

For the choice I use Ctrl for the start and Alt for the end. Shift is the usual modifier for extending a selection, but here it already means the one-minute step, and changing that would break a working habit. A small function, keyedPart, maps the modifiers to a SelectionPart. With neither or both of Ctrl and Alt held it returns WholeSelection, so an ambiguous combination keeps its present meaning instead of silently favouring one end.

Take a selection from 10:00:00 to 10:00:40. Today Ctrl+Left passes part 0 and −1000, which gives 09:59:59 to 10:00:39, still 40 seconds long. With the new code it passes SelectionStart and −1000, which gives 09:59:59 to 10:00:40, now 41 seconds. Alt+Shift+Right today shifts the range to 10:01:00 to 10:01:40. Afterwards it moves only the end by 60000 ms, which gives 10:00:00 to 10:01:40.

Home and End need more thought, because an end has only one boundary that makes sense for it. Ctrl+Home takes the start to the start of the day, and Alt+End takes the end to the end of the day, both through selectionToBoundary. Ctrl+End and Alt+Home would send an end past the opposite one. Swapping the two ends or collapsing the range would surprise the user, so those two combinations leave the selection as it is. They are still accepted, so the key does not go on to the base class. Today both combinations move the whole range, and that is a deliberate difference.

Resizing at a fine zoom raises a second problem: the end being adjusted can lie outside the view, or leave it after a few one-minute steps. The user would then be editing something invisible. After the switch I check the addressed end with m_view.shows and call showTime when it is out of view. This also happens when the key could not move that end any further, which is useful because it shows where the end is. I leave plain keys out of this, since they do not scroll the view today and nobody asks for that to change.

Scrolling alone is not enough while playback is followed. setPosition scrolls back once the position is outside the view, unless userViewing is true, and that depends on m_userViewAt being less than kFollowPauseMs old. So the key scroll also calls restartUserView, which gives it the same 6000 ms pause as a pan or zoom. I only do this when the view really scrolls, because a resize inside the view is no reason to stop following. The comment in setPosition about what counts as viewing is extended to say so.

I considered showing the moved end's time in the hover text, as a pointer drag probably does. A drag has a natural finish at which that text can be cleared, while a key press has none here, so the text could linger. I leave it out. The two step lengths get names, kKeyStepMs and kKeyLongStepMs, because both arrow cases now share a single step value.

Two things lie outside this handler. nudgeSelection and selectionToBoundary probably both emit selectionFinished, so a listener could clear the selection before control returns, and I check m_sel.valid() again before reading an end. The window may also bind Ctrl or Alt with these keys as shortcuts, in which case the item would not receive them. That still has to be checked.

A test should pin down Ctrl and Alt with both arrows, with and without Shift, and assert that the other end stays put. It should cover Ctrl+Home and Alt+End, confirm that Ctrl+End and Alt+Home change nothing, and confirm that Ctrl with Alt still moves the whole range. With a stepped clock, it should also move an end out of view, check that viewStart changes so that the end is visible, and check that a setPosition call within the following 6000 ms leaves the view there.

@@ -6,7 +6,8 @@
  * to handle drags, a Shift-created selection, a body move or a lane click; moves and releases
  * continue that branch through dragTo or scrubTo. Every scrub or click seek passes through
  * requestSeek, which snaps to key frames, limits the rate and emits seekRequested; setLanding
- * later turns the player's landing time into a short text.
+ * later turns the player's landing time into a short text. The arrow keys, Home and End move the
+ * whole selection, or only its start with Ctrl and only its end with Alt.
  */
 #include "timeline/timeline_item.h"
 
@@ -37,6 +38,21 @@
 constexpr qint64 kFollowPauseMs = 6000;
 constexpr qint64 kSeekIntervalMs = 120;
 constexpr qint64 kSnapRadiusMs = 8000;
+
+// How far an arrow key moves the selection or one of its ends; the long step is the one with Shift.
+constexpr qint64 kKeyStepMs = 1000;
+constexpr qint64 kKeyLongStepMs = 60000;
+
+// The part of the selection that the arrow keys, Home and End act on: the start with Ctrl, the end
+// with Alt, and the whole selection with neither or both.
+nivra::SelectionPart keyedPart(Qt::KeyboardModifiers modifiers)
+{
+    const bool start = modifiers & Qt::ControlModifier;
+    const bool end = modifiers & Qt::AltModifier;
+    if (start == end)
+        return nivra::WholeSelection;
+    return start ? nivra::SelectionStart : nivra::SelectionEnd;
+}
 
 } // namespace
 
@@ -318,7 +334,8 @@
         return;
     m_position = position;
     const qint64 s = span();
-    // The user counts as still viewing for kFollowPauseMs after the last pan or zoom.
+    // The user counts as still viewing for kFollowPauseMs after the last pan or zoom, or after a
+    // key that scrolled the view to an end of the selection.
     const bool userViewing = m_userViewAt >= 0 && m_clock->nowMs() - m_userViewAt < kFollowPauseMs;
     // Following scrolls only when the position is in the day and has left the view or entered its
     // last twentieth. With a 3600000 ms span that point is start + 3420000, and the new start is
@@ -863,27 +880,42 @@
         QQuickPaintedItem::keyPressEvent(event);
         return;
     }
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const nivra::SelectionPart part = keyedPart(event->modifiers());
+    const qint64 step = (event->modifiers() & Qt::ShiftModifier) ? kKeyLongStepMs : kKeyStepMs;
     switch (event->key()) {
     case Qt::Key_Home:
-        // Home and End nudge part 0 by the delta that brings the start to dayStart or the end to
-        // dayLast, and only for a non-empty selection. The arrows step 1 s, or 1 min with Shift.
-        if (m_sel.start < m_sel.end)
-            nudgeSelection(0, m_view.dayStart - m_sel.start);
+        // Home and End nudge the whole selection by the delta that brings the start to dayStart or
+        // the end to dayLast, and only when it is not empty. A single end goes to the day boundary
+        // on its own side; the other boundary lies past the opposite end, so nothing moves.
+        if (part == nivra::SelectionStart)
+            selectionToBoundary(part, false);
+        else if (part == nivra::WholeSelection && m_sel.start < m_sel.end)
+            nudgeSelection(part, m_view.dayStart - m_sel.start);
         break;
     case Qt::Key_End:
-        if (m_sel.start < m_sel.end)
-            nudgeSelection(0, dayLast() - m_sel.end);
+        if (part == nivra::SelectionEnd)
+            selectionToBoundary(part, true);
+        else if (part == nivra::WholeSelection && m_sel.start < m_sel.end)
+            nudgeSelection(part, dayLast() - m_sel.end);
         break;
     case Qt::Key_Left:
-        nudgeSelection(0, shift ? -60000 : -1000);
+        nudgeSelection(part, -step);
         break;
     case Qt::Key_Right:
-        nudgeSelection(0, shift ? 60000 : 1000);
+        nudgeSelection(part, step);
         break;
     default:
         QQuickPaintedItem::keyPressEvent(event);
         return;
     }
+    // A single end is kept in view while keys adjust it, and following pauses as after a pan, or
+    // the next position would scroll the view away again.
+    if (part != nivra::WholeSelection && m_sel.valid()) {
+        const qint64 edge = part == nivra::SelectionStart ? m_sel.start : m_sel.end;
+        if (!m_view.shows(edge)) {
+            showTime(edge);
+            restartUserView();
+        }
+    }
     event->accept();
 }
